The position checks in shippedTemplate each spell out the vertical offsets of the page as a sum such as 7 + 14 + 24 + 6, so a reader cannot easily see which table row is meant. State the page's vertical geometry once, with the same positions still checked.

The nine position checks at the end of shippedTemplate call test::TextAtOrEmpty on d.pages[0] with a y coordinate written out as a sum. Every sum starts with 7 + 14, then adds nothing for the column header, 12 for the row of A00 or 24 for the row of P01, and ends with 2 or 6 for the upper or lower line of text. The row being checked is therefore hidden in the arithmetic, and a change to the template's heights would have to be repeated in all nine places.

The repetition also carries a risk for the checks that expect an empty text. TextAtOrEmpty returns an empty QString when no text item lies at the point, so a mistyped y could let such a check pass without looking at the intended cell. If the row position comes from one formula, the checks for "A00" and "N55*58.40" exercise the same row position as the hidden zero beside them.

I want a small file-local helper that takes the document, a row number, x and the offset within the row. Row 0 is the column header and row 1 is the first point. I tie it to the first page rather than accept any page, because the 14 is probably the height of the title, which is laid out on the first page only. The horizontal side already has group1 as its named base, so I leave the x expressions alone.

The coordinates must come out the same. For "A00" the present sum 7 + 14 + 12 + 2 gives 35, and row 1 with offset 2 gives 7 + 14 + 12 * 1 + 2, also 35. For the X value of P01, 7 + 14 + 24 + 6 gives 51, and row 2 with offset 6 gives 51 as well. These are whole numbers that a double holds exactly, so no check moves by a rounding error. The expected texts stay as they are, and the test needs no new cases.

@@ -34,6 +34,13 @@
     return ap;
 }
 
+// The first page's text at `x` mm, `y` mm below the top of a table row: row 0
+// is the column header, row 1 the first point.
+QString FirstPageCell(const report::Document& d, int row, double x, double y)
+{
+    return test::TextAtOrEmpty(d.pages[0], x, 7 + 14 + 12 * row + y);
+}
+
 }  // namespace
 
 class TestMOReport : public QObject
@@ -65,17 +72,17 @@
         }
         // The courses below the designators: 60.0 and 240.0; 0 prints nothing.
         const double group1 = 10 + 24.4;
-        QCOMPARE(test::TextAtOrEmpty(d.pages[0], group1 + 1, 7 + 14 + 2), QString("06"));
-        QCOMPARE(test::TextAtOrEmpty(d.pages[0], group1 + 1, 7 + 14 + 6), QString("60.0"));
-        QCOMPARE(test::TextAtOrEmpty(d.pages[0], group1 + 48 + 1, 7 + 14 + 6), QString());
+        QCOMPARE(FirstPageCell(d, 0, group1 + 1, 2), QString("06"));
+        QCOMPARE(FirstPageCell(d, 0, group1 + 1, 6), QString("60.0"));
+        QCOMPARE(FirstPageCell(d, 0, group1 + 48 + 1, 6), QString());
         // The point on the thresholds: zeros hidden. Rows in ID order.
-        QCOMPARE(test::TextAtOrEmpty(d.pages[0], 12, 7 + 14 + 12 + 2), QString("A00"));
-        QCOMPARE(test::TextAtOrEmpty(d.pages[0], 12, 7 + 14 + 12 + 6), QString("N55*58.40"));
-        QCOMPARE(test::TextAtOrEmpty(d.pages[0], group1 + 2, 7 + 14 + 12 + 6), QString());
-        QCOMPARE(test::TextAtOrEmpty(d.pages[0], 12, 7 + 14 + 24 + 2), QString("P01"));
-        QVERIFY(!test::TextAtOrEmpty(d.pages[0], group1 + 2, 7 + 14 + 24 + 6).isEmpty());
+        QCOMPARE(FirstPageCell(d, 1, 12, 2), QString("A00"));
+        QCOMPARE(FirstPageCell(d, 1, 12, 6), QString("N55*58.40"));
+        QCOMPARE(FirstPageCell(d, 1, group1 + 2, 6), QString());
+        QCOMPARE(FirstPageCell(d, 2, 12, 2), QString("P01"));
+        QVERIFY(!FirstPageCell(d, 2, group1 + 2, 6).isEmpty());
         // Groups 4 to 10 are empty.
-        QCOMPARE(test::TextAtOrEmpty(d.pages[0], group1 + 3 * 24 + 2, 7 + 14 + 2), QString());
+        QCOMPARE(FirstPageCell(d, 0, group1 + 3 * 24 + 2, 2), QString());
     }
 
     void failures_data()
